The account client can be constructed with a caller's own HTTP transport, user agent and clock, but the tests build every client with the defaults for all three. A mistake in passing any of them through would go unnoticed. A Retry-After date is checked through the client only against the system clock, and the request deadline is seen only through a slow handler.

Please cover clients built with these arguments: what the transport receives, the deadline including the default timeout, waits computed from a fixed clock, and a transport error kept as the cause. Existing cases stay as they are.

The fixture's Make helper calls Client::New with an empty transport, an empty user agent string and the timeout, and it leaves the clock out altogether. Client::New accepts all of these as arguments, and an empty value selects the default. The tests therefore exercise the defaults, while the path for a caller who supplies a transport, user agent or clock has no check. If the client ignored one of these arguments, a test built through Make would still pass.

The cause is in the fixture and not in the client. Make has no parameter through which a test could hand over a transport or a clock. I extend Make with three trailing parameters whose defaults are the values it passes today. Calls such as Make() or Make with a URL keep their meaning, because an empty HTTPClient, an empty string and an empty NowFunc select the same defaults as before.

On top of that I add a second fixture, InjectedClientTest, derived from ClientTest. Its transport stores each HTTPRequest together with the deadline of the Context it receives, and then returns a prepared result. Its clock returns a member of the fixture. Both lambdas capture the fixture by pointer, so a test can change the answer or the time between two calls on the same client. The client is a local or a temporary in each test body, so it does not outlive the fixture.

I considered a separate fixture without any server, but deriving from ClientTest has an advantage. The client's base URL is the address of a real server that is running, so a client that ignored the supplied transport would reach that server and leave a recorded request. TearDown expects the list of recorded requests to be empty, and that makes the check part of each test on this fixture without repeating it.

The first new test calls Realms with the user agent Probe/1.0. It checks that the realm decoded from the prepared reply comes back, that the transport saw one GET for the realms path under the base URL, and that the headers carry the custom user agent and X-HM-Client. It also expects no Authorization header and an empty body. Under the present Make the user agent argument is always the empty string, so no test built through it can send Probe/1.0.

The clock matters most for Retry-After. The header may hold an HTTP date, and a date becomes a wait only relative to some current time. Take the value Sun, 06 Nov 1994 08:50:37 GMT. With the present Make the client runs on the system clock, for which that date is decades in the past, so the wait is 0 s. A test can learn little from that, since a header that could not be read probably gives 0 s too.

With the new fixture the clock starts at 784111777 Unix seconds, which is 08:49:37 on that same day. The same header then gives exactly 60 s. When the test moves the clock forward by 20 s, the same client has to report 40 s, which shows that it asks the clock again for each reply and does not keep the time of its construction. After a further 60 s the clock has passed the date, and the wait is 0 s. The direct tests of parseRetryAfter take the time as an argument, so they cannot show which clock the client hands over.

The timeout is the next gap. The existing case in TransportFailuresAndTimeOut lets a handler sleep for 1500 ms while the client waits for 200 ms, which proves that a timeout occurs but not when it is due. It also cannot cover the default of 20 seconds without making the test run that long. HTTPRequest has no timeout field, so the limit has to reach the transport through the Context, and the recorded deadline is the right thing to compare.

I compare that deadline without any tolerance that has to be tuned. The test reads the steady clock just before and just after the call, and the deadline must lie between those two readings plus the expected timeout. For the default case that means at least before plus 20 s and at most after plus 20 s. A slow machine widens the interval but cannot make the check fail wrongly. The cases are the default, 5 s and 90 s, so one is shorter and one is longer than the default.

A signed-in call with a body is worth a test of its own, because the realm list has neither a token nor a body. The new play session test sends the key main-2 and profile id 42. It expects a POST to the play sessions path, an Authorization header that contains the token, a JSON content type, and a body that holds both the key and a numeric profileId of 42. I search for the token and the key inside the text instead of pinning the whole header and body, because this test is about the values arriving and not about the exact format.

Errors from the transport need care as well. A caller who supplies a transport has error values of its own and should be able to recognise them in what the client returns. The new test prepares a fresh error with the text wire cut and calls Login. The result must have the kind transport, match both that exact error and ErrTransport, carry no HTTP status, and include the text in its message. It must also not match DeadlineExceeded, so a general failure is not mistaken for a timeout.

I could have written these cases against the local server with more sleeps and real dates. That would make the tests slower, and it would still not reach the transport argument. Putting the transport into ServiceTest does not help either, since the fake service answers through the HTTP server and is meant for sequences of calls. Keeping the prepared answers in one small fixture leaves both existing fixtures with the job they have.

Some expectations rest on the client's implementation and deserve a look when the tests first run. I take it that the client passes its own clock to the code that reads Retry-After, which is probably the reason why it accepts one, and that a URL without query parameters ends at the path. If either fails, that is a finding about the client, and I would not loosen the check to hide it.

The comment at the top of the file also has to change. It says that the client is tested against a local HTTP server and that requests pass through real connections, which is no longer true of all the cases. I reword it to say that this holds for the most part, and add a sentence on what the injected fixture is for. Nothing outside the tests changes, and the cases already there keep their expectations.

@@ -1,8 +1,10 @@
 /*
- * Tests the account client against a local HTTP server, so requests, headers and replies pass
- * through real connections. ClientTest starts a server for each test; Reply installs a canned
- * answer, Make builds a client, and the test then looks at the result and at the requests the
- * server recorded. ServiceTest puts a stateful fake service on the same server, so there the order
+ * Tests the account client, for the most part against a local HTTP server, so requests, headers
+ * and replies pass through real connections. ClientTest starts a server for each test; Reply
+ * installs a canned answer, Make builds a client, and the test then looks at the result and at the
+ * requests the server recorded. InjectedClientTest gives the client a transport and a clock of the
+ * test's own, so deadlines, dates and transport errors can be checked without a connection.
+ * ServiceTest puts a stateful fake service on the server of ClientTest, so there the order
  * of calls matters: failed sign-ins, used tokens and deleted characters affect later answers. The
  * plain TEST cases check parsing, error kinds and record arithmetic without a server.
  */
@@ -54,8 +56,10 @@
   void SetUp() override { ASSERT_FALSE(server.Start()); }
   // An empty base stands for this test's own server. EXPECT is used because ASSERT needs a
   // function that returns void.
-  Client Make(std::string base = "", Duration timeout = {}) {
-    auto c = Client::New(base.empty() ? server.URL() : base, {}, "", timeout);
+  Client Make(std::string base = "", Duration timeout = {}, HTTPClient http = {},
+              std::string userAgent = "", NowFunc now = {}) {
+    auto c = Client::New(base.empty() ? server.URL() : base, std::move(http), std::move(userAgent),
+                         timeout, std::move(now));
     EXPECT_TRUE(c.has_value());
     return *c;
   }
@@ -65,6 +69,40 @@
     server.Handle(method, path, [r](const Request&) { return r; });
   }
   HTTPServer server;
+};
+
+// Gives the client a transport that keeps what it is handed and answers from memory, and a clock
+// that stands still. The base URL is still the running server's, so a client that went around the
+// transport would leave a request there.
+class InjectedClientTest : public ClientTest {
+ protected:
+  struct Exchange {
+    platform::HTTPRequest request;
+    std::optional<Clock::time_point> deadline;
+  };
+  void TearDown() override { EXPECT_TRUE(server.Requests().empty()); }
+  // The client reads answer and now from this fixture, so a change to them shows in its next call.
+  Client MakeInjected(std::string userAgent = "", Duration timeout = {}) {
+    return Make(
+        "", timeout,
+        [this](const Context& ctx,
+               const platform::HTTPRequest& req) -> Result<platform::HTTPResponse> {
+          exchanges.push_back({req, ctx.Deadline()});
+          return answer;
+        },
+        std::move(userAgent), [this] { return now; });
+  }
+  void Answer(int status, std::string body, std::string retryAfter = "") {
+    platform::HTTPResponse r;
+    r.status = status;
+    r.headers.Set("Content-Type", "application/json");
+    if (!retryAfter.empty()) r.headers.Set("Retry-After", std::move(retryAfter));
+    r.body = std::move(body);
+    answer = std::move(r);
+  }
+  Result<platform::HTTPResponse> answer = platform::HTTPResponse{};
+  std::vector<Exchange> exchanges;
+  SystemTime now = SystemTime(std::chrono::seconds(784111777));  // 1994-11-06 08:49:37 UTC
 };
 
 TEST_F(ClientTest, BaseURLRules) {
@@ -94,6 +132,22 @@
     EXPECT_EQ(AE(r).Message, c.message) << c.url;
     EXPECT_EQ(AE(r).Op, "New") << c.url;
   }
+}
+
+TEST_F(InjectedClientTest, TransportAndUserAgent) {
+  Answer(200, R"({"realms":[{"key":"main","port":7777}]})");
+  auto realms = MakeInjected("Probe/1.0").Realms(Background());
+  ASSERT_TRUE(realms.has_value()) << realms.error().message();
+  ASSERT_EQ(realms->size(), 1u);
+  EXPECT_EQ((*realms)[0].Key, "main");
+  ASSERT_EQ(exchanges.size(), 1u);
+  const auto& req = exchanges[0].request;
+  EXPECT_EQ(req.method, "GET");
+  EXPECT_EQ(req.url, server.URL() + "/api/v1/realms");
+  EXPECT_EQ(req.headers.Get("User-Agent"), "Probe/1.0");
+  EXPECT_EQ(req.headers.Get("X-HM-Client"), "launcher");
+  EXPECT_FALSE(req.headers.Has("Authorization"));
+  EXPECT_TRUE(req.body.empty());
 }
 
 TEST_F(ClientTest, PathPrefixAndHeaders) {
@@ -194,6 +248,24 @@
   EXPECT_EQ(limited("{}", "9223372036854775807"), 24h);
 }
 
+TEST_F(InjectedClientTest, RetryAfterDateCountsFromTheClock) {
+  // By the system clock this date is long past and would give no wait at all.
+  Answer(429, "{}", "Sun, 06 Nov 1994 08:50:37 GMT");
+  Client c = MakeInjected();
+  auto limited = [&] {
+    auto r = c.Login(Background(), {"a@b.c", "pw", std::nullopt});
+    EXPECT_EQ(KindOf(r), "rate_limited");
+    return AE(r).RetryAfter;
+  };
+  EXPECT_EQ(c.Now(), now);
+  EXPECT_EQ(limited(), 60s);
+  // The same client asks the clock again for each reply.
+  now += 20s;
+  EXPECT_EQ(limited(), 40s);
+  now += 60s;
+  EXPECT_EQ(limited(), 0s);
+}
+
 TEST(ParseRetryAfter, Forms) {
   // A fixed clock makes the waits computed from dates exact.
   SystemTime now = SystemTime(std::chrono::seconds(784111777));  // 1994-11-06 08:49:37 UTC
@@ -357,6 +429,44 @@
   }
 }
 
+TEST_F(InjectedClientTest, SignedInRequestWithBody) {
+  Answer(201, R"({"session":"abcdefghijklmnop_-12","profileId":42})");
+  auto play = MakeInjected().CreatePlaySession(Background(), "tok", {"main-2", 42});
+  ASSERT_TRUE(play.has_value()) << play.error().message();
+  EXPECT_EQ(play->ProfileID, 42);
+  ASSERT_EQ(exchanges.size(), 1u);
+  const auto& req = exchanges[0].request;
+  EXPECT_EQ(req.method, "POST");
+  EXPECT_EQ(req.url, server.URL() + "/api/v1/play/sessions");
+  EXPECT_NE(req.headers.Get("Authorization").find("tok"), std::string::npos);
+  EXPECT_EQ(req.headers.Get("Content-Type"), "application/json");
+  EXPECT_NE(req.body.find("main-2"), std::string::npos);
+  auto body = json::Parse(req.body);
+  ASSERT_TRUE(body.has_value());
+  ASSERT_TRUE(body->contains("profileId"));
+  EXPECT_EQ(body->at("profileId").get<int64_t>(), 42);
+}
+
+TEST_F(InjectedClientTest, TimeoutReachesTheTransportAsDeadline) {
+  Answer(200, R"({"realms":[]})");
+  // A zero timeout stands for the default of 20 seconds.
+  struct Case {
+    Duration given, want;
+  } cases[] = {{Duration{}, 20s}, {5s, 5s}, {90s, 90s}};
+  for (const auto& k : cases) {
+    exchanges.clear();
+    Client c = MakeInjected("", k.given);
+    // The deadline is set somewhere between the two readings, so no tolerance is needed.
+    auto before = Clock::now();
+    EXPECT_EQ(KindOf(c.Realms(Background())), "(ok)");
+    auto after = Clock::now();
+    ASSERT_EQ(exchanges.size(), 1u);
+    ASSERT_TRUE(exchanges[0].deadline.has_value());
+    EXPECT_GE(*exchanges[0].deadline, before + k.want);
+    EXPECT_LE(*exchanges[0].deadline, after + k.want);
+  }
+}
+
 TEST_F(ClientTest, TransportFailuresAndTimeOut) {
   server.Handle("GET", "/api/v1/realms", [](const Request&) {
     // The handler sleeps for 1500 ms while the client waits 200 ms, a gap wide enough for the
@@ -384,6 +494,20 @@
   EXPECT_EQ(
       login.error().message().rfind("account: Login: could not reach the account service: ", 0), 0u)
       << login.error().message();
+}
+
+TEST_F(InjectedClientTest, TransportErrorIsKeptAsCause) {
+  const hm::Error cause = NewError("wire cut");
+  answer = cause;
+  auto r = MakeInjected().Login(Background(), {"a@b.c", "pw", std::nullopt});
+  EXPECT_EQ(KindOf(r), "transport");
+  EXPECT_EQ(AE(r).Op, "Login");
+  EXPECT_EQ(AE(r).Status, 0);
+  // A caller finds its own error again, and a general failure does not pass for a timeout.
+  EXPECT_TRUE(Is(r.err(), cause));
+  EXPECT_TRUE(Is(r.err(), ErrTransport));
+  EXPECT_FALSE(Is(r.err(), DeadlineExceeded));
+  EXPECT_NE(r.err().message().find("wire cut"), std::string::npos) << r.err().message();
 }
 
 TEST(Error, EveryKindHasOneRow) {
